Simplify how `raise_partially_initialized` and `refuse_keywords` reach their outcomes. The first uses the interpreter's error state to tell a type name without a module part from a failed string creation. The second ignores the result of `PyDict_Next`, relying on an earlier size test. Each outcome should follow directly from the condition that causes it, with the same exceptions and texts for callers, so the code is easier to check.

In `raise_partially_initialized`, a null `module` has two meanings. Either `parts.module` is null because the type name has no dot, or `PyUnicode_FromStringAndSize` failed. The conditional expression merges the two cases, and the branch below separates them again with `PyErr_Occurred()`. It takes a long comment to explain this, although `parts.module` already gives the answer before any Python call is made. `refuse_keywords` has a milder form of the same problem: it tests `PyDict_GET_SIZE`, then calls `PyDict_Next`, discards its result and trusts that `key` is filled. It also fetches a `value` that nobody reads.

I will test `parts.module` first and raise the `KORRIN_TEXT_NOT_READY` error there. After that, a null `module` can only mean that the string was not created, so the function just returns and leaves that error in place. In `refuse_keywords`, the return value of `PyDict_Next` becomes the test for emptiness: it is 0 when there is no entry, and otherwise `key` is filled. The API accepts a null pointer for the value, so `value` can go. I keep the explicit null and `PyDict_Check` tests, because `PyDict_Next` must not be given a null dictionary. An alternative is to keep the size test and only drop `value`, but then `key` would still depend on an unchecked call.

For a type named `korrin.rect.rect.Rect`, both forms build the string `korrin.rect.rect` and raise an ImportError from `KORRIN_TEXT_PARTIALLY_INITIALIZED` with `Rect` as the last part. For a bare `Rect`, the present code sets `module` to null, finds no exception and raises from `KORRIN_TEXT_NOT_READY`; the new code raises the same text directly from the first test. For keywords, `{"a": 1, "b": 2}` passes "a" to `refuse_keyword` in both forms. An empty dictionary gives 0 in both, today through the size test and afterwards through the result of `PyDict_Next`.

One corner does differ. If the function were entered with an exception already pending and a name without a dot, the present code would leave that exception alone, whereas the new code replaces it with the ImportError. The dotted path already replaces a pending exception through its final `PyErr_Format`, so the two paths become consistent. I do not expect this to be reachable: the package's static types carry dotted names, and callers probably arrive here with no exception set. An empty dictionary now costs a function call instead of a size read, which is a negligible price, and a null `kwds` still returns before any call.

Nothing else has to change, since both signatures stay as they are and the Rect initialiser still compares the result of `refuse_keywords` with zero. Tests should pin down the ImportError text for a dotted and an undotted type name. They should also check that null, empty and non-dictionary `kwds` return 0 with no exception set, and that a dictionary with two keywords is refused by its first key.

@@ -54,18 +54,16 @@
     // being imported.
     const char *name = type->tp_name;
     const Dotted parts = split_last_dot(name);
+    if (parts.module == nullptr) {
+        PyErr_Format(PyExc_ImportError, KORRIN_TEXT_NOT_READY, name);
+        return;
+    }
     // The length bounds the module part, which is followed by the rest of the dotted name rather
     // than by a terminator.
-    PyObject *module = parts.module != nullptr
-                           ? PyUnicode_FromStringAndSize(
-                                 parts.module, static_cast<Py_ssize_t>(parts.module_length))
-                           : nullptr;
+    PyObject *module = PyUnicode_FromStringAndSize(parts.module,
+                                                   static_cast<Py_ssize_t>(parts.module_length));
     if (module == nullptr) {
-        // A null `module` has two causes: the name has no module part, and no exception is set
-        // yet, or creating the string failed, and that error is left in place.
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_ImportError, KORRIN_TEXT_NOT_READY, name);
-        }
+        // Creating the string failed, and that error is left in place.
         return;
     }
     PyErr_Format(PyExc_ImportError, KORRIN_TEXT_PARTIALLY_INITIALIZED, parts.last, module);
@@ -87,14 +85,16 @@
 int refuse_keywords(const char *func, PyObject *kwds) noexcept
 {
     // Anything other than a dictionary counts as no keywords.
-    if (kwds == nullptr || !PyDict_Check(kwds) || PyDict_GET_SIZE(kwds) == 0) {
+    if (kwds == nullptr || !PyDict_Check(kwds)) {
         return 0;
     }
     Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // The dictionary is not empty here, so this call fills `key`, a borrowed reference. With {"a":
-    // 1, "b": 2} the refusal names "a", the first inserted.
-    PyDict_Next(kwds, &pos, &key, &value);
+    PyObject *key = nullptr;
+    // False for an empty dictionary, else `key` is filled with a borrowed reference. With {"a": 1,
+    // "b": 2} the refusal names "a", the first inserted.
+    if (!PyDict_Next(kwds, &pos, &key, nullptr)) {
+        return 0;
+    }
     return refuse_keyword(func, key);
 }
 
